On the printed receipt, a line total or quantity that is wider than its column is cut between digits. A line total of 100,000.00 comes out as "100,000.0" with a lone "0" beneath it, and a quantity of 100.50 splits the same way. The grand TOTAL also wraps once it outgrows its share of the box. A customer can misread such a figure. Large line totals, quantities and the grand TOTAL should print in one piece and stay legible, with room left for item names. Receipts whose figures already fit should look as they do now.

The items list uses three fixed columns. `kQtyWidth` is 26 points, `kTotalWidth` is 50, and `kNameWidth` takes what is left of the 204.1-point content column, about 128.1. Each cell goes through `paragraph()`, which wraps its text to the width it is given. That suits a product name, but a figure has no space to break at, so `wrap()` treats it as one oversized word and breaks it between characters.

The limit is low enough to matter. The line total is set in `kItemName`, which is Courier-Bold at 9 points. A Courier character is 600 units wide, so it takes 5.4 points at that size. Nine characters measure 48.6 points and fit, while ten measure 54 and do not. 10,000.00 is therefore the longest form that survives, and 100,000.00 becomes "100,000.0" with a right-aligned "0" on the next line.

The quantity column has the same fault. Its style is Courier at 8 points, or 4.8 points per character, so 26 points hold five characters. A quantity of 100.50 measures 28.8 points and prints as "100.5" above "0". Longer values are worse: 1234567.50 would become "12345" above "67.50", which reads as two separate numbers. On a receipt, a figure that can be misread is a bigger problem than a name that takes one more line.

The simplest remedy is to raise the two constants, but that takes room from the name on every receipt for the sake of a few large sales, and it only moves the limit. Shrinking the figures inside the present columns keeps the layout still, but 10,000,000.00 would need roughly 6.4-point type in a column whose neighbour often has space to spare. I prefer to widen the columns first and shrink only when widening is no longer possible.

Widening has to be decided once for the whole list. If each item chose its own columns, the centred quantities would not line up with one another or with the QTY heading. So I format all the items first into `ItemRow` values, find the widest quantity and the widest total, and derive one `ItemColumns` that the headings and every row share. Converting the text at that point also means that the bytes I measure are the bytes I draw.

A figure that fits its standard column must leave that column alone. `figureColumn()` therefore returns the standard width with no gap when the widest figure is within it, and otherwise the figure's width plus a 4-point gap. Always adding the gap would be tidier, but it would turn a 48.6-point total into a 52.6-point column and move the layout of receipts that are fine today. With standard widths the name again gets `kWidth - 26 - 50`, so the cells keep their positions.

For 100,000.00 the total column becomes 54 + 4 = 58 points, and the name column drops from about 128.1 to about 120.1. A name line then holds 22 characters at 5.4 points instead of 23. The figure is placed in the 54 points to the right of the gap, at its full 9-point size and on one line. A 100.50 quantity likewise gets a column of 32.8 points.

Widening needs a bound, or one extreme figure could squeeze the names out altogether. I reserve a third of the content width for them, about 68 points or twelve characters. The other 136.1 points belong to the figures, and the quantity may use at most a third of that, about 45.4. The total is then always offered at least about 90.7 points. That holds 1,000,000,000.00, whose sixteen characters need 86.4 points plus the gap, at full size.

Beyond those bounds the type shrinks. `fitted()` scales the size, and the letter spacing with it, by the ratio of available to natural width, so the scaled text fills the room exactly. Assuming `quantity()` writes 1234567.50 without grouping, that text measures 48 points, the column stops at about 45.4, and about 41.4 remain after the gap. The size comes down from 8 to about 6.9 points, and the number stays whole. I stop at 6 points, because smaller type is hard to read from a receipt printer. Text that is still too wide at that size falls back to wrapping.

A smaller font brings an alignment question. `paragraph()` computes the baseline from the style's own line box, so a shrunken total would sit higher than the first line of the name beside it. I move that calculation into a helper, `baselineBelowTop()`, and let `figure()` lower its paragraph by the difference between the full-size and the fitted offsets. It also reports at least the full-size line height, so a row does not get shorter because its figure shrank.

The exact fit also depends on floating-point tolerance. `wrap()` already allows 0.01 points over the width, for cells made exactly as wide as their text. Widened columns and scaled figures create more such cells, and `fitted()` has to apply the same allowance or it would shrink a figure over a rounding error. I give the value a name, `kFitTolerance`, and use it in both functions.

The grand TOTAL has its own cap of about 148.1 points, which keeps room for its label. An amount wider than that currently wraps within the cap and makes the box taller. Since `figure()` now exists, the amount can go through it: it shrinks on its own baseline and the box keeps its normal height. An amount under the cap is given exactly its natural width, so its style and position do not change. The box still takes its height from the laid-out text, because the 6-point floor leaves wrapping as a last resort.

I leave the other cells as they are. Names still wrap through `paragraph()`, since a second line is the right answer for prose. The detail line is independent of the three columns: its fixed text measures 84 points at 7-point size, which leaves about 116.1 for the price, enough for 27 characters. An empty item list yields zero for both widest figures and hence the standard columns. Callers use `buildReceiptPdf()` and `buildReceiptPdfAsync()` with the same arguments as before, and the result still depends only on the data.

A test should extract the text of a receipt with a 100,000.00 line total and a 100.50 quantity and find both unbroken. It should also compare the page height with that of the same sale at small figures, using a short name so that the narrower name column does not add a line. A second case should combine an eight-character quantity with 1,000,000,000.00, since that pair uses almost all the width that the figures may take. A third should use a quantity long enough to shrink, and a last one a TOTAL beyond the cap. An ordinary sale should keep its cell positions, which confirms that widening starts only when a figure needs it.

@@ -1,10 +1,11 @@
 /*
  * Turns one receipt into the bytes of a single-page PDF, 80 mm wide and as tall as its content. A
  * layout pass walks the sections from top to bottom, measuring text with the document's own fonts
- * and collecting drawing operations while a running y advances. The page is then sized from that
- * y, and a painter flips the top-down coordinates into PDF's bottom-up ones as it draws. libharu
- * failures are recorded by a callback and checked after the fonts are loaded and again after
- * saving, so the drawing calls in between test nothing themselves.
+ * and collecting drawing operations while a running y advances. The figures of the items are
+ * measured before the first one is placed, so that their columns can widen to hold them. The page
+ * is then sized from the final y, and a painter flips the top-down coordinates into PDF's bottom-up
+ * ones as it draws. libharu failures are recorded by a callback and checked after the fonts are
+ * loaded and again after saving, so the drawing calls in between test nothing themselves.
  */
 #include "services/receipt_document.h"
 
@@ -33,10 +34,17 @@
 constexpr double kWidth = kPageWidth - 2 * kMargin; // the content column
 constexpr double kMaxPageHeight = 14400;             // the largest page a PDF reader must accept
 constexpr double kLineHeight = 1.15;                 // line box height per point of font size
+// The standard widths of the items' two figure columns. The name gets what they leave, 204.1 - 26 -
+// 50 or about 128.1 points; itemColumns() widens them for a sale whose figures need more.
 constexpr double kQtyWidth = 26;
 constexpr double kTotalWidth = 50;
-// What the other two columns leave: 204.1 - 26 - 50, about 128.1 points.
-constexpr double kNameWidth = kWidth - kQtyWidth - kTotalWidth;
+// What widened columns must leave for the name: about 68 points, or twelve characters.
+constexpr double kMinNameWidth = kWidth / 3;
+constexpr double kFigureGap = 4;     // kept clear beside the figures of a widened column
+constexpr double kMinFigureSize = 6; // figures shrink no further than this; smaller type is hard to read
+// The tolerance matters where a cell is made exactly as wide as its text, as in kv(), totals() and
+// a widened column: a rounding error must neither wrap that text nor shrink it.
+constexpr double kFitTolerance = 0.01;
 constexpr double kQrSize = 120;
 
 struct Rgb {
@@ -155,16 +163,16 @@
         for (int i = 0; i < 3; ++i) {
             m_fonts[i] = fonts[i];
             // Metrics come in thousandths of the font size. The descent is negative because it
-            // lies below the baseline, which is why paragraph() subtracts it to get the full text
-            // height.
+            // lies below the baseline, which is why baselineBelowTop() subtracts it to get the full
+            // text height.
             m_ascent[i] = HPDF_Font_GetAscent(fonts[i]) / 1000.0;
             m_descent[i] = HPDF_Font_GetDescent(fonts[i]) / 1000.0;
         }
     }
 
     // The top of the next block, and the total content height once compose() returns. The
-    // paragraph() functions leave it unchanged so that cells can share a row; line(), kv(),
-    // space() and dash() advance it.
+    // paragraph() functions and figure() leave it unchanged so that cells can share a row; line(),
+    // kv(), space() and dash() advance it.
     double y = 0;
     std::vector<TextOp> texts;
     std::vector<RuleOp> rules;
@@ -175,6 +183,15 @@
 
     static double lineHeight(const Style& s) { return s.size * kLineHeight; }
 
+    // Centres the text between ascent and descent in the line box, then goes down to the baseline.
+    // At size 10 with ascent 0.6 and descent -0.2, the box is 11.5 and the text 8, so the baseline
+    // is 1.75 + 6 = 7.75 below the top.
+    double baselineBelowTop(const Style& s) const
+    {
+        const double textHeight = (m_ascent[s.face] - m_descent[s.face]) * s.size;
+        return (lineHeight(s) - textHeight) / 2 + m_ascent[s.face] * s.size;
+    }
+
     // Expects WinAnsi bytes, one per character. Spacing counts after the last character too, as
     // PDF applies it: two Courier characters of 600 units at size 10 with spacing 1 measure 1200 *
     // 10 / 1000 + 2 = 14 points.
@@ -187,12 +204,26 @@
         return tw.width * s.size / 1000.0 + double(text.size()) * s.spacing;
     }
 
+    // The style that lets the text fit a width on one line: its own where that is enough, otherwise
+    // the same face scaled down, though not below kMinFigureSize.
+    Style fitted(const std::string& text, const Style& s, double maxWidth) const
+    {
+        const double natural = width(text, s);
+        if (natural <= maxWidth + kFitTolerance)
+            return s;
+        // Size and spacing shrink together, so the width shrinks by the same factor: 48 points of
+        // text at size 8 fit into 42 at size 7.
+        const double scale = std::max(maxWidth / natural, kMinFigureSize / s.size);
+        Style smaller = s;
+        smaller.size *= scale;
+        smaller.spacing *= scale;
+        return smaller;
+    }
+
     // Greedy wrapping at spaces; a token wider than the line is broken between characters.
     std::vector<std::string> wrap(const std::string& text, const Style& s, double maxWidth) const
     {
-        // The tolerance matters where a cell is made exactly as wide as its text, as in kv() and
-        // totals(): a rounding error must not push that text onto a second line.
-        const double limit = maxWidth + 0.01;
+        const double limit = maxWidth + kFitTolerance;
         std::vector<std::string> lines;
         std::string current;
         std::size_t pos = 0;
@@ -247,11 +278,7 @@
     double paragraph(const std::string& text, const Style& s, double x, double top, double w, Align align)
     {
         const double lh = lineHeight(s);
-        // Centres the text between ascent and descent in the line box, then goes down to the
-        // baseline. At size 10 with ascent 0.6 and descent -0.2, the box is 11.5 and the text 8,
-        // so the baseline is 1.75 + 6 = 7.75 below the top.
-        const double baselineOffset = (lh - (m_ascent[s.face] - m_descent[s.face]) * s.size) / 2
-            + m_ascent[s.face] * s.size;
+        const double baselineOffset = baselineBelowTop(s);
         double lineTop = top;
         for (std::string& line : wrap(text, s, w)) {
             // Measured before the string is moved into its operation below.
@@ -272,6 +299,20 @@
     {
         // Converting before layout means that the same bytes are measured, wrapped and drawn.
         return paragraph(receipt_text::toWinAnsi(text), s, x, top, w, align);
+    }
+
+    // A number in the cell [x, x + w] from `top`; gives its height. Where paragraph() would break a
+    // wide number between digits, this shrinks it to stay on one line. Only a number too wide even
+    // at kMinFigureSize still wraps.
+    double figure(const std::string& text, const Style& s, double x, double top, double w, Align align)
+    {
+        const Style f = fitted(text, s, w);
+        // A smaller style has its baseline nearer the top of its line box. Starting lower by the
+        // difference keeps the number level with full-size text in the same row.
+        const double shift = baselineBelowTop(s) - baselineBelowTop(f);
+        const double height = paragraph(text, f, x, top + shift, w, align);
+        // A shrunken number still takes a full-size line, so rows do not vary in height.
+        return std::max(lineHeight(s), shift + height);
     }
 
     // A full-width paragraph at the current position.
@@ -365,44 +406,127 @@
         c.line(QStringLiteral("PIN: ") + *d.customerPin, kPinLine, Align::Left);
 }
 
-void itemsSection(Composer& c, const ReceiptData& d)
+// One item as it is printed, in WinAnsi bytes. The texts are converted once, so the bytes measured
+// for the columns are the bytes drawn in them.
+struct ItemRow {
+    std::string name;
+    std::string quantity;
+    std::string total;
+    std::string price;
+};
+
+std::vector<ItemRow> itemRows(const std::vector<ReceiptLineItem>& items)
+{
+    std::vector<ItemRow> rows;
+    rows.reserve(items.size());
+    for (const ReceiptLineItem& item : items) {
+        rows.push_back({
+            receipt_text::toWinAnsi(item.name),
+            receipt_text::toWinAnsi(receipt_text::quantity(item.quantity)),
+            receipt_text::toWinAnsi(money(item.total)),
+            receipt_text::toWinAnsi(QStringLiteral("@ ") + money(item.unitPrice) + QStringLiteral(" ea")),
+        });
+    }
+    return rows;
+}
+
+struct FigureColumn {
+    double width;
+    double gap = 0; // the part of the width that figures leave clear; none at the standard width
+
+    double room() const { return width - gap; }
+};
+
+// The standard width while every figure fits it, so that ordinary receipts keep one layout.
+// Otherwise the widest figure and a gap, up to `most`.
+FigureColumn figureColumn(double widest, double standard, double most)
+{
+    if (widest <= standard)
+        return {standard};
+    return {std::min(widest + kFigureGap, most), kFigureGap};
+}
+
+struct ItemColumns {
+    double nameWidth;
+    FigureColumn quantity;
+    FigureColumn total;
+
+    double quantityX() const { return nameWidth; }
+    double totalX() const { return nameWidth + quantity.width; }
+};
+
+// One set of columns for the whole list, so that the figures line up under their headings. A total
+// of 100,000.00 measures 54 points, which makes its column 58 and leaves about 120.1 for the names.
+ItemColumns itemColumns(const Composer& c, const std::vector<ItemRow>& rows)
+{
+    double widestQuantity = 0;
+    double widestTotal = 0;
+    for (const ItemRow& row : rows) {
+        widestQuantity = std::max(widestQuantity, c.width(row.quantity, kItemQuantity));
+        widestTotal = std::max(widestTotal, c.width(row.total, kItemName));
+    }
+    // About 136.1 points for both. The quantity may take a third of them, about 45.4, so the total
+    // can always have the other 90.7.
+    const double available = kWidth - kMinNameWidth;
+    const FigureColumn quantity = figureColumn(widestQuantity, kQtyWidth, available / 3);
+    const FigureColumn total = figureColumn(widestTotal, kTotalWidth, available - quantity.width);
+    return {kWidth - quantity.width - total.width, quantity, total};
+}
+
+void itemHeadings(Composer& c, const ItemColumns& columns)
 {
     // The three headings share one y because paragraph() does not advance it; the tallest decides
     // how far to move down.
-    const double headingHeight = std::max({
-        c.paragraph(QStringLiteral("ITEM"), kColumnHeading, 0, c.y, kNameWidth, Align::Left),
-        c.paragraph(QStringLiteral("QTY"), kColumnHeading, kNameWidth, c.y, kQtyWidth, Align::Center),
-        c.paragraph(QStringLiteral("TOTAL"), kColumnHeading, kNameWidth + kQtyWidth, c.y, kTotalWidth, Align::Right),
+    const double height = std::max({
+        c.paragraph(QStringLiteral("ITEM"), kColumnHeading, 0, c.y, columns.nameWidth, Align::Left),
+        c.paragraph(QStringLiteral("QTY"), kColumnHeading, columns.quantityX(), c.y, columns.quantity.width,
+                    Align::Center),
+        c.paragraph(QStringLiteral("TOTAL"), kColumnHeading, columns.totalX(), c.y, columns.total.width, Align::Right),
     });
-    c.space(headingHeight);
+    c.space(height);
     c.space(4);
+}
+
+void itemCells(Composer& c, const ItemRow& row, const ItemColumns& columns)
+{
+    // The quantity is centred, so its gap is split between both sides; the total is right-aligned
+    // and needs its gap only on the left.
+    const double quantityX = columns.quantityX() + columns.quantity.gap / 2;
+    const double totalX = columns.totalX() + columns.total.gap;
+    // A long name wraps within its own column, and the quantity and total stay level with its
+    // first line.
+    const double height = std::max({
+        c.paragraph(row.name, kItemName, 0, c.y, columns.nameWidth, Align::Left),
+        c.figure(row.quantity, kItemQuantity, quantityX, c.y, columns.quantity.room(), Align::Center),
+        c.figure(row.total, kItemName, totalX, c.y, columns.total.room(), Align::Right),
+    });
+    c.space(height);
+}
+
+void itemsSection(Composer& c, const ReceiptData& d)
+{
+    const std::vector<ItemRow> rows = itemRows(d.items);
+    const ItemColumns columns = itemColumns(c, rows);
+    itemHeadings(c, columns);
 
     // The same for every line: discount and tax are not itemised on the receipt.
     const QString fixedDetail = QStringLiteral("Disc ") + money(0) + QStringLiteral(" \u00B7 VAT ") + money(0);
     const std::string fixedDetailText = receipt_text::toWinAnsi(fixedDetail);
     // Needed for the right-hand cell and also to know how much room the unit price has beside it.
     const double fixedDetailWidth = c.width(fixedDetailText, kItemDetail);
-
-    for (const ReceiptLineItem& item : d.items) {
+    // The price gets what the fixed text leaves less a 4-point gap, but no less than a third of the
+    // column. A fixed text of 84 points would leave about 204.1 - 84 - 4 = 116.1.
+    const double priceWidth = std::max(kWidth - fixedDetailWidth - 4, kWidth / 3);
+
+    for (const ItemRow& row : rows) {
         // The rule goes above its item, so the first one separates the headings from the list and
         // none follows the last item.
         c.rules.push_back({c.y, 0.5, kItemRule, false});
         c.space(5);
-        // A long name wraps within its own column, and the quantity and total stay level with its
-        // first line.
-        const double rowHeight = std::max({
-            c.paragraph(item.name, kItemName, 0, c.y, kNameWidth, Align::Left),
-            c.paragraph(receipt_text::quantity(item.quantity), kItemQuantity, kNameWidth, c.y, kQtyWidth, Align::Center),
-            c.paragraph(money(item.total), kItemName, kNameWidth + kQtyWidth, c.y, kTotalWidth, Align::Right),
-        });
-        c.space(rowHeight);
+        itemCells(c, row, columns);
         c.space(2);
-        // The price gets what the fixed text leaves less a 4-point gap, but no less than a third
-        // of the column. A fixed text of 84 points would leave about 204.1 - 84 - 4 = 116.1.
-        const double priceWidth = std::max(kWidth - fixedDetailWidth - 4, kWidth / 3);
         const double detailHeight = std::max(
-            c.paragraph(QStringLiteral("@ ") + money(item.unitPrice) + QStringLiteral(" ea"), kItemDetail, 0, c.y,
-                        priceWidth, Align::Left),
+            c.paragraph(row.price, kItemDetail, 0, c.y, priceWidth, Align::Left),
             c.paragraph(fixedDetailText, kItemDetail, kWidth - fixedDetailWidth, c.y, fixedDetailWidth, Align::Right));
         c.space(detailHeight);
         c.space(5);
@@ -422,15 +546,16 @@
     const double inner = std::max(Composer::lineHeight(kTotalLabel), Composer::lineHeight(kTotalAmount));
     const std::string amount = receipt_text::toWinAnsi(ksh(d.total));
     // The cap of about 148.1 points keeps at least 32 for the label after the 8-point insets and
-    // the 8-point gap. A wider amount wraps within the cap.
+    // the 8-point gap. A wider amount is shrunk to the cap by figure().
     const double amountWidth = std::min(c.width(amount, kTotalAmount), kWidth - 16 - 40);
     const double amountX = kWidth - 8 - amountWidth;
     const double labelTop = top + 7 + (inner - Composer::lineHeight(kTotalLabel)) / 2;
     const double amountTop = top + 7 + (inner - Composer::lineHeight(kTotalAmount)) / 2;
     const double hLabel = c.paragraph(QStringLiteral("TOTAL"), kTotalLabel, 8, labelTop, amountX - 8 - 8, Align::Left);
-    const double hAmount = c.paragraph(amount, kTotalAmount, amountX, amountTop, amountWidth, Align::Right);
-    // The height is known only after both texts are laid out, so a wrapped amount makes the box
-    // grow. Adding the box after its texts does no harm, because boxes are painted first.
+    const double hAmount = c.figure(amount, kTotalAmount, amountX, amountTop, amountWidth, Align::Right);
+    // The height is known only after both texts are laid out, so an amount that has to wrap even at
+    // the smallest size makes the box grow. Adding the box after its texts does no harm, because
+    // boxes are painted first.
     const double boxHeight = 7 + std::max({inner, hLabel, hAmount}) + 7;
     c.boxes.push_back({0, top, kWidth, boxHeight, 6, false});
     c.y = top + boxHeight;
